In the event loop, Post, Synchronize, Quit, the Timer destructor, SetEnabled and SetInterval each spell out the same sequence by hand: take the lock, leave early if there is nothing to do, make the change, record it, unlock, then signal with the wake-up function that was handed back. Forgetting the last step, or doing it under the lock, compiles fine but leaves the loop asleep or deadlocks it. We want that sequence to live in one place, so that a member states only what it changes. Callers must notice no difference in results, in ordering or in when the wake-up function is called.

Six members change state that the loop may be sleeping on: Post, Synchronize, Quit, the Timer destructor, SetEnabled and SetInterval. Each declares an empty std::function named w, opens a block, locks the mutex, changes something, assigns w from Changed(), closes the block and passes w to Signal(). The part that differs between them is a few lines in the middle. The rest is a protocol that each member has to repeat correctly.

The cause is the way Core splits the job. Changed() must run with the lock held, because it increments generation and reads wake. Signal() must run without the lock, because the wake-up function may call back into the loop and the mutex is not recursive. Since the two halves sit on opposite sides of the unlock, neither can do the whole job, and the caller has to carry the wake-up function from one to the other.

Nothing enforces that protocol except a comment. A new member that calls Changed() and forgets Signal() compiles, and a sleeping Run() then learns of the change only when something else wakes it. A member that calls Signal() inside the block also compiles, and it deadlocks as soon as the host's wake-up function asks the loop for its next timeout. I see neither mistake in the present six members, so this is a matter of structure and not a bug fix.

I want Core to own the entire sequence. A member function Update takes a callable, runs it with the lock held, and looks at the bool it returns. True means that something changed: generation goes up, wake is copied, the lock is released, wakeCv is notified and the copy is called if it is set. False means that there was nothing to do, so Update returns false without touching generation or telling anyone. The early returns in the present members map directly onto that false.

The obvious alternative is a guard object that locks in its constructor and signals in its destructor. I decide against it because the wake-up function is the host's code and may throw. Today such an exception leaves Post or SetEnabled as an ordinary exception, whereas a destructor is noexcept by default and would end the program. A guard would also need a separate way to say that nothing changed, which the returned bool gives for free.

The callable could be passed as a std::function<bool()>, but that adds a type-erased wrapper, and possibly an allocation, to each Post for no benefit. A small member template is enough, because Core is defined in this source file and the header only forward-declares it. The public interface therefore stays as it is, and nothing outside has to be declared or rebuilt differently.

Post and Synchronize share more than the signalling. Both refuse when quitting is set, both push an Item and both increment pushed. The last two belong together, because pushed has to follow the number of items ever queued. I put them into a second helper, Enqueue, which is built on Update and returns false when the loop is quitting. Post ignores that result, since a dropped call is its documented behaviour, and Synchronize turns it into its own return false.

Post also ignores an empty function, and at present it tests for that inside the lock together with quitting. The test concerns only the argument, so it can come before Enqueue is called. An empty function is still dropped without a signal whether or not the loop is quitting. When a real call is refused, the Item is destroyed as a parameter of Enqueue, after Update has released the lock, so the destructors of captured objects still do not run under the mutex in that case.

Take a loop with pushed at 5, popped at 3 and generation at 7, and post one call. Today Post pushes the item, raises pushed to 6, gets generation to 8 through Changed(), unlocks, and then notifies wakeCv and calls the wake-up function once. With Enqueue the callable pushes the item and raises pushed to 6, Update raises generation to 8, and the notification and the single wake-up call follow after the unlock. If quitting is set instead, both versions leave pushed at 5 and generation at 7 and call nothing.

The no-change case matters just as much for timers. If a timer has an interval of 5 and SetInterval(5) is called, the present code returns before it touches due or calls Changed(). In the new code the callable returns false at the same comparison, so due and generation stay as they are and the host is not asked to re-arm. SetEnabled(true) on an enabled timer behaves in the same way, and its period is not restarted. The Timer destructor has no such case, so its callable always returns true and always signals, as it does now.

Quit needs the most care, because it has a second audience. After unlocking, it notifies doneCv to release threads whose synchronised calls were just cancelled, and only then calls Signal(). If I placed that notification after Update, it would come after the host's wake-up function, and a slow or throwing wake-up would delay those threads or leave them blocked. I therefore notify doneCv inside the callable, once the states are set to Cancelled.

Notifying a condition variable while holding its mutex is allowed. A released thread has to reacquire the lock before its predicate can run, so it proceeds only after Update has unlocked, and by then the Cancelled state is in place. The cost is at most a brief extra wait on the mutex, which does not matter for something that happens once per loop. The order of doneCv, then wakeCv, then the wake-up function is preserved.

Lifetime needs a check as well, because the wake-up function can run arbitrary code. After calling it, Update touches only its local copy and returns a constant, so it does not depend on Core still being alive, and neither did Signal(). Synchronize keeps its own shared_ptr to Core and calls Enqueue through it, because it goes on to wait on doneCv and the loop may go away meanwhile. That local copy has to stay.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered yet. A wake-up function that counts its calls should go up by one for a Post, for enabling a disabled timer and for a first Quit, and should not move for a repeated Quit or for an interval set to its current value. A wake-up function that calls NextTimeoutMs() should return without deadlock from each of the six members. A worker blocked in Synchronize should still get false when Quit cancels its call.

@@ -64,19 +64,35 @@
     std::function<void()> wake;
     std::function<void(std::exception_ptr)> onException;
 
-    // With the lock held: records a change; the caller then calls Signal()
-    // with the returned wake-up after unlocking.
-    std::function<void()> Changed() {
-        // Run compares this number with the one it saw before sleeping, so a timer change wakes it
-        // even though the queue stays empty.
-        ++generation;
-        return wake;
-    }
-    // Called without the lock, because the wake-up function may call back into the loop and the
-    // mutex is not recursive.
-    void Signal(const std::function<void()>& w) {
+    // Calls change with the lock held. If it returns true, records the change and, after unlocking,
+    // wakes Run() and calls the wake-up function. If it returns false, there was nothing to do and
+    // nobody is told. Returns what change returned.
+    template <typename F>
+    bool Update(F change) {
+        std::function<void()> w;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (!change()) return false;
+            // Run compares this number with the one it saw before sleeping, so a timer change wakes
+            // it even though the queue stays empty.
+            ++generation;
+            w = wake;
+        }
+        // Done without the lock, because the wake-up function may call back into the loop and the
+        // mutex is not recursive.
         wakeCv.notify_all();
         if (w) w();
+        return true;
+    }
+
+    // Queues an item and signals. Returns false, dropping the item, when the loop is quitting.
+    bool Enqueue(Item item) {
+        return Update([&] {
+            if (quitting) return false;
+            queue.push_back(std::move(item));
+            ++pushed;
+            return true;
+        });
     }
 
     // With the lock held: when the next timer is due (nullopt: none).
@@ -121,15 +137,7 @@
 EventLoop::~EventLoop() { Quit(); }
 
 void EventLoop::Post(std::function<void()> fn) {
-    std::function<void()> w;
-    {
-        std::lock_guard<std::mutex> g(core_->lock);
-        if (core_->quitting || !fn) return;
-        core_->queue.push_back(Item{std::move(fn), nullptr});
-        ++core_->pushed;
-        w = core_->Changed();
-    }
-    core_->Signal(w);
+    if (fn) core_->Enqueue(Item{std::move(fn), nullptr});
 }
 
 // Returns true once fn has run, and false if the loop was quitting or quits before fn starts. An
@@ -147,15 +155,7 @@
     }
     std::shared_ptr<Core> core = core_;  // the loop may go while we wait
     auto call = std::make_shared<SyncCall>();
-    std::function<void()> w;
-    {
-        std::lock_guard<std::mutex> g(core->lock);
-        if (core->quitting) return false;
-        core->queue.push_back(Item{std::move(fn), call});
-        ++core->pushed;
-        w = core->Changed();
-    }
-    core->Signal(w);
+    if (!core->Enqueue(Item{std::move(fn), call})) return false;
     std::unique_lock<std::mutex> lk(core->lock);
     core->doneCv.wait(lk, [&] {
         return call->state == SyncCall::State::Done || call->state == SyncCall::State::Cancelled;
@@ -188,22 +188,19 @@
 }
 
 void EventLoop::Quit() {
-    std::function<void()> w;
-    {
-        std::lock_guard<std::mutex> g(core_->lock);
-        if (core_->quitting) return;
+    core_->Update([&] {
+        if (core_->quitting) return false;
         core_->quitting = true;
         for (Item& item : core_->queue)
             if (item.sync) item.sync->state = SyncCall::State::Cancelled;
         // Counts the dropped items as taken, to keep pushed - popped equal to the queue's length.
         core_->popped += core_->queue.size();
         core_->queue.clear();
-        w = core_->Changed();
-    }
-    // Releases the threads whose calls were just cancelled; their predicate looks at the call's
-    // state, not at quitting.
-    core_->doneCv.notify_all();
-    core_->Signal(w);
+        // Releases the threads whose calls were just cancelled; their predicate looks at the call's
+        // state, not at quitting. Done here so that they need not wait for the wake-up function.
+        core_->doneCv.notify_all();
+        return true;
+    });
 }
 
 bool EventLoop::Quitting() const {
@@ -343,9 +340,7 @@
 }
 
 Timer::~Timer() {
-    std::function<void()> w;
-    {
-        std::lock_guard<std::mutex> g(core_->lock);
+    core_->Update([&] {
         // A pass may still hold this state in its copied list; clearing the flag makes it skip the
         // timer. A handler already running is not waited for.
         state_->enabled = false;
@@ -355,22 +350,18 @@
                 ts.erase(it);
                 break;
             }
-        w = core_->Changed();
-    }
-    core_->Signal(w);
+        return true;
+    });
 }
 
 void Timer::SetEnabled(bool enabled) {
-    std::function<void()> w;
-    {
-        std::lock_guard<std::mutex> g(core_->lock);
+    core_->Update([&] {
         // Enabling an enabled timer does not restart its period; it must be disabled first.
-        if (state_->enabled == enabled) return;
+        if (state_->enabled == enabled) return false;
         state_->enabled = enabled;
         if (enabled) state_->due = Clock::now() + std::chrono::milliseconds(state_->interval);
-        w = core_->Changed();
-    }
-    core_->Signal(w);
+        return true;
+    });
 }
 
 bool Timer::Enabled() const {
@@ -379,17 +370,14 @@
 }
 
 void Timer::SetInterval(int intervalMs) {
-    std::function<void()> w;
-    {
-        std::lock_guard<std::mutex> g(core_->lock);
-        if (state_->interval == intervalMs) return;
+    core_->Update([&] {
+        if (state_->interval == intervalMs) return false;
         state_->interval = intervalMs;
         // A changed interval starts a full new period from now, while setting the same value
         // leaves the due time alone.
         if (state_->enabled) state_->due = Clock::now() + std::chrono::milliseconds(intervalMs);
-        w = core_->Changed();
-    }
-    core_->Signal(w);
+        return true;
+    });
 }
 
 int Timer::Interval() const {
